The local-socket tests serve and look up names only in the default pipe folder. A server can also be given a folder of its own through `ServerOptions::dir`, and a client can reach it there with `NewClientIn`, but no test exercises either. If the folder were ignored on one side, nothing here would notice. Please cover this: where the socket lives, who can reach it, that one name can be served in two folders independently, and how unserved and invalid names fail in a named folder. Existing checks should stay as they are.

The tests I am extending call `NewServer` and `NewClient` with a name and no folder, so each of them works in the folder held by `dir_`. The header offers a second route: `ServerOptions::dir` says where to serve, with an empty value meaning `PipeDir()`, and `NewClientIn` takes the folder as an argument. These two have to agree with each other, and none of the checks around these places shows that they do.

The risk is a quiet one. If `NewServer` ignored `dir` and `NewClientIn` ignored its folder argument, a simple round trip would still pass, because both sides would meet in the default folder. A useful test therefore has to check the location itself and not only that bytes arrive. It should also check that a client which names no folder does not reach the server.

The new tests need a second folder. The fixture is currently an empty class on top of `PipeDirTest`, so I give it a protected helper, `OtherFolder`, which makes `other` beneath `dir_` with mode 0700 and returns its path. Three tests use it, so one definition is better than three `mkdir` calls. The mode matters because the header says that a pipe folder is trusted only when no other account can write to it.

I could instead point `QUARN_PIPE_DIR` at the second folder for part of a test. That would move the default folder for both sides at once, which is exactly the route that is already covered, and it would leave `dir` and `NewClientIn` untouched. Passing the folder explicitly while the default stays at `dir_` keeps two different folders in play, so a mix-up between them shows.

The new test, `AServerMayNameItsFolder`, serves `quarn.test.v1` with `.dir = other`. It expects `Path()` to be `other + "/quarn.test.v1"`, the file to exist there, and no such file in `dir_`. It also expects `IsServed` to be false, since the header defines that function in terms of `PipeDir()`, and a plain `NewClient` to fail. Only then does it connect with `NewClientIn`, send "PING" and read it back on the accepted connection. After `Close` it expects the folder to be empty, so a socket or lock file left in the named folder would be caught.

The one-server-per-name test is the natural place for the second question, which is whether the fence belongs to the folder or to the name alone. Today server `a` holds `quarnc.fence.v1`, and a second `NewServer` of that name must fail with a text that starts with "open ", the folder and the name. The listener keeps a lock path beside its socket path, so the lock is probably a file in the same folder. The same name should then be free elsewhere. I assert that a server in `other` starts, and that a second one in `other` fails with a text that names `other`.

Keeping that second server alive during the rest of the test also sharpens the existing steps. The plain client made right afterwards still has to meet the default folder's server while a namesake is running. Near the end, the test already expects `NewClient` to fail because the name is closed. I add that `NewClientIn` with `other` still connects there and that `elsewhere` accepts the connection. Closing one listener must not release or remove the other one's name.

For failures, take `dir_` as `/tmp/t1`. The present check on `quarn.nobody` expects "open /tmp/t1/quarn.nobody: No such file or directory". The added check asks for the same name in the second folder and expects "open /tmp/t1/other/quarn.nobody: No such file or directory". If `NewClientIn` fell back to the default folder, the message would carry the first path, and the exact comparison would fail.

The invalid names deserve the same treatment. The present lines refuse `../escape` for a server and `a/b` for a client, both without a folder. With `other` as the folder, `../escape` would point back into `dir_`, which is a real and writable place, so a missing name check could actually succeed there. The new check expects a refusal. The `a/b` case is weaker, because no folder `a` exists in `other` and the connection would fail anyway, but it keeps the pair complete.

Nothing else has to change. `mkdir` comes from `sys/stat.h`, and the context type used for `NewClientIn` comes from `lib/context/context.h`; the file already includes both. I use `Context::Background()` since none of the added connections should have to wait for a busy server. I make the folder in the test rather than let the server create it, because the header describes that creation for the default folder, and I prefer not to assume it for a named one.

@@ -31,7 +31,16 @@
 
 using namespace std::chrono_literals;
 
-class LocalSocketTest : public tests::support::PipeDirTest {};
+class LocalSocketTest : public tests::support::PipeDirTest {
+ protected:
+  // A second folder that only this account may write, for servers and clients that
+  // name their folder instead of taking PipeDir().
+  std::string OtherFolder() {
+    const std::string other = dir_ + "/other";
+    EXPECT_EQ(mkdir(other.c_str(), 0700), 0);
+    return other;
+  }
+};
 
 std::string ReadAll(Conn& c) {
   std::string out;
@@ -79,12 +88,43 @@
   EXPECT_EQ(*n, 0u);
 }
 
+// A server may name its folder: its socket is there and not in PipeDir(), and a client
+// reaches it by naming the same folder.
+TEST_F(LocalSocketTest, AServerMayNameItsFolder) {
+  const std::string other = OtherFolder();
+  auto srv = NewServer("quarn.test.v1", {.dir = other});
+  ASSERT_TRUE(srv) << srv.error().Text();
+  EXPECT_EQ((*srv)->Path(), other + "/quarn.test.v1");
+  EXPECT_TRUE(std::filesystem::exists(other + "/quarn.test.v1"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/quarn.test.v1"));
+  EXPECT_FALSE(IsServed("quarn.test.v1")) << "nobody serves the name in PipeDir()";
+  EXPECT_FALSE(NewClient("quarn.test.v1"));
+
+  auto cli = NewClientIn(lib::context::Context::Background(), other, "quarn.test.v1");
+  ASSERT_TRUE(cli) << cli.error().Text();
+  auto conn = (*srv)->Accept();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  ASSERT_FALSE((*cli)->Write("PING"));
+  (*cli)->Close();
+  EXPECT_EQ(ReadAll(**conn), "PING");
+  // Closing removes the socket and its name lock from that folder.
+  (*srv)->Close();
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
 TEST_F(LocalSocketTest, OneServerPerNameUntilClosed) {
   auto a = NewServer("quarnc.fence.v1");
   ASSERT_TRUE(a);
   auto b = NewServer("quarnc.fence.v1");
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().Text().rfind("open " + dir_ + "/quarnc.fence.v1: ", 0), 0u) << b.error().Text();
+  // Each folder has its own names: the same one is free in another folder, once.
+  const std::string other = OtherFolder();
+  auto elsewhere = NewServer("quarnc.fence.v1", {.dir = other});
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
+  auto second = NewServer("quarnc.fence.v1", {.dir = other});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Text().rfind("open " + other + "/quarnc.fence.v1: ", 0), 0u) << second.error().Text();
   // An accepted connection outlives the listener's close.
   auto cli = NewClient("quarnc.fence.v1");
   ASSERT_TRUE(cli);
@@ -98,6 +138,10 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1u);
   EXPECT_FALSE(NewClient("quarnc.fence.v1")) << "a closed name is no longer reachable";
+  // The other folder's server goes on serving.
+  auto there = NewClientIn(lib::context::Context::Background(), other, "quarnc.fence.v1");
+  ASSERT_TRUE(there) << there.error().Text();
+  EXPECT_TRUE((*elsewhere)->Accept());
   auto again = NewServer("quarnc.fence.v1");
   EXPECT_TRUE(again) << again.error().Text();
 }
@@ -128,6 +172,15 @@
   EXPECT_EQ(cli.error().Text(), "open " + dir_ + "/quarn.nobody: No such file or directory");
   EXPECT_FALSE(NewServer("../escape"));
   EXPECT_FALSE(NewClient("a/b"));
+
+  // The same in a folder that the caller names; the error names that folder.
+  const std::string other = OtherFolder();
+  const auto ctx = lib::context::Context::Background();
+  auto there = NewClientIn(ctx, other, "quarn.nobody");
+  ASSERT_FALSE(there);
+  EXPECT_EQ(there.error().Text(), "open " + other + "/quarn.nobody: No such file or directory");
+  EXPECT_FALSE(NewServer("../escape", {.dir = other}));
+  EXPECT_FALSE(NewClientIn(ctx, other, "a/b"));
 }
 
 TEST_F(LocalSocketTest, CloseWakesAWaitingAccept) {
